The attributes of an HTTP session say too little once the session does not belong to a plain HTTPClient. Request.Status is missing for mobile endpoint and server sessions, Role reads Client for both client kinds, and a server session does not say which client it serves. No session reports its error text there either.

Please offer Request.Status on every session, add an Owner attribute naming the kind of owner, add Server.Client.Id on server sessions, and add Request.Error, so that an attribute listing is enough to identify a session and diagnose it. Existing attributes must keep their names and values.

Initialize registers Request.Status only inside an `if (impl_->client)` branch, and the registered lambda calls `impl_->client->RequestStatusGet()` directly. A session created by an HTTPClientMobile or an HTTPServer leaves that pointer null, so the attribute does not exist for it. The limitation is not in the data: the session's own `RequestStatusGet()` already answers from the client, then from the endpoint client, and otherwise sends `CS::GetRequestStatus` to the remote object. The attribute simply bypasses the getter that handles all three owners.

Identity is the second gap. Role is the attribute closest to naming the owner, but it only separates Client from Server, and an HTTPClientMobile session has the Client role just like an HTTPClient session. I don't want to give Role a third value, because scripts may compare its text and the enum is public. A separate Owner attribute adds the distinction without touching what Role returns. Its text comes from a small `ownerName()` on Impl, next to the pointers it inspects: HTTPServer if `server` is set, HTTPClientMobile if `endpointClient` is set, and HTTPClient otherwise.

For a server session, the owner kind is still not enough, because one server can have a session for each of its clients. The id is already stored in `impl_->serverClientId`, so Server.Client.Id can return it without any remote call. I register it only when `impl_->server` is set. On a client session the string would be empty, and an attribute that is always empty would suggest that an id had been lost.

For Request.Status, the simplest correct form is to drop the condition and have the lambda call `RequestStatusGet()`. For a plain client, this reaches the same `impl_->client->RequestStatusGet()` as today and goes through the same string conversion, so the value is unchanged. The alternative is two more branches in Initialize, one per owner, which would repeat a choice the getter already makes and could drift from it later. Request.Error follows the same approach and returns whatever `ErrorMessageGet()` gives. I register it for every session, since whether a request has failed is not known at initialization.

Two examples show the effect. Take a server session created for the client id "abc". Today its Role is "Server", and it has neither Request.Status nor any attribute containing "abc". With the new registrations, Owner is "HTTPServer", Server.Client.Id is "abc", and Request.Status holds the converted remote status. For an HTTPClientMobile session, Role is "Client" both before and after, which today looks the same as a plain client. Afterwards Owner reads "HTTPClientMobile", Request.Status is present, and Server.Client.Id is absent.

The cost is that reading Request.Status on a server session now sends a command, and so, probably, does reading Request.Error, since the error text of such a session depends on its status. A failed command would raise from the attribute read, just as it raises from the getter. I prefer that to hiding the failure behind an invented status text. The two attributes are also read separately, so a request that fails between the two reads can show an older status beside a newer error. I extend the comment in `RequestStatusGet()` to say that the attribute goes through it, because anyone changing that function should know that a listing depends on it.

Registration itself stays free of remote status calls, because the lambdas run only when an attribute is read, which is how the current Request.Status lambda is written too. The existing attributes keep their relative order. Owner and Server.Client.Id go directly after Role, and Request.Error comes after the size or duration attribute. Code that compares a complete attribute listing exactly would notice the additions, which is inherent in the request.

Tests should create one session per owner kind and check Owner for each of them, with Role still "Client" for both client kinds. They should also check that Server.Client.Id equals the id given to the constructor and is not registered on client sessions. Request.Status should match the converted result of `RequestStatusGet()` while the status is stable, and Request.Error should match `ErrorMessageGet()`, both for a request in good order and for a failed one.

@@ -48,6 +48,14 @@
     // Last, so that it goes first.
     std::optional<ChildObject<TCPSessionInfo>> tcp;
 
+    // The kind of owner, as the Owner attribute reports it. The role cannot tell this, since both
+    // client kinds have Role::Client.
+    std::string ownerName() const {
+        if (server) return "HTTPServer";
+        if (endpointClient) return "HTTPClientMobile";
+        return "HTTPClient";
+    }
+
     HTTPRequestType type() const {
         switch (static_cast<CH::RequestType>(requestType)) {
             case CH::RequestType::Size:
@@ -117,11 +125,15 @@
 
 bool HTTPSessionInfo::Initialize() {
     RegisterAttributeImpl("Role", [this] { return ConvertRoleToString(impl_->role); });
-    // Request.Status is registered only for sessions of a plain HTTPClient, not for endpoint or
-    // server sessions.
-    if (impl_->client)
-        RegisterAttributeImpl("Request.Status",
-                              [this] { return ConvertHTTPRequestStatusToString(impl_->client->RequestStatusGet()); });
+    // Separates a plain client from a mobile endpoint client, which share the Client role.
+    RegisterAttributeImpl("Owner", [this] { return impl_->ownerName(); });
+    // Only a server session has a client id; on a client session it would always be empty.
+    if (impl_->server)
+        RegisterAttributeImpl("Server.Client.Id", [this] { return impl_->serverClientId; });
+    // Registered for every owner: RequestStatusGet picks the side that knows the status. Reading it
+    // on a server session asks the remote object each time.
+    RegisterAttributeImpl("Request.Status",
+                          [this] { return ConvertHTTPRequestStatusToString(RequestStatusGet()); });
     RegisterAttribute("Request.Method", &HTTPSessionInfo::RequestMethodGet);
     // Registers Request.Size or Request.Duration, never both; an unknown raw type raises out of
     // Initialize.
@@ -137,6 +149,9 @@
             });
             break;
     }
+    // Registered for every session, failed or not, because the outcome of the request is not known
+    // yet; the text is looked up again on each read.
+    RegisterAttributeImpl("Request.Error", [this] { return ErrorMessageGet(); });
     // Creates the snapshot now, which fetches the counters once, so a failed fetch aborts
     // initialization.
     ResultGet();
@@ -169,7 +184,8 @@
 
 HTTPRequestStatus HTTPSessionInfo::RequestStatusGet() const {
     // Client sides answer from their owner; only a server-side session asks the remote object and
-    // converts the wire value.
+    // converts the wire value. The Request.Status attribute reads through here too, so an error
+    // raised here also reaches whoever reads that attribute.
     if (impl_->client) return impl_->client->RequestStatusGet();
     if (impl_->endpointClient) return impl_->endpointClient->RequestStatusGet();
     return Detail::HTTPRequestStatusFromWire(static_cast<std::int32_t>(send<CS::GetRequestStatus>()));
